The test that a read waiting for bandwidth holds up no other call on the file can start its sync before the read has reached that wait. It then passes without the overlap it is meant to prove. The sync should start only once the read has asked the master for bandwidth. If that never happens, the test should fail promptly and not hang.

The test runs a pread on a second thread and then uses `awaitWaiters(1)` on the fake clock as its sign that the read is asleep. `FakeClock` counts every thread inside `sleepUntil()` or a timed wait, whichever thread that is. With the `fakeClock` option the service's maintenance passes run on the same clock, so the maintenance thread is probably already one such waiter while it is idle. The condition can therefore hold before the read has done anything.

Take a run in which the maintenance thread is idle and the read's thread has not yet been scheduled. The waiter count is 1, `awaitWaiters(1)` returns true at once, and the sync runs against a file that nobody is reading. If a regression made the read keep the file's key while it waits, the sync could still finish first and the test would pass. With the new condition, `bandwidthRequests()` is still empty in that run, so the test keeps polling. It goes on only when the master has recorded a request. The read is the only operation in progress that should need bandwidth, so that request places it inside its wait.

I considered raising the number passed to `awaitWaiters`, or comparing with a count taken before the read starts. Both depend on how many service threads happen to wait on the clock at that instant, and a maintenance pass in progress changes that number. The master's request record does not depend on this, and the test cluster keeps a record even when it grants 0 bytes. I keep `awaitWaiters(1)` after the new check, because it still confirms that something sleeps on the stopped clock, but it no longer carries the proof alone. The new check relies on the limiter sending its first request without sleeping on the clock first. That is probably so, since it has to learn from the master that nothing is granted.

An assertion at this point can also leave the test while the read is still running. The future comes from `std::async`, so its destructor joins the thread. If the read is asleep on a clock that stands still, that join never returns, and a plain failure becomes a hang. `ClockRelease` turns auto-advance on in its destructor, which ends sleeps in progress and lets later ones pass, so the read can run into its request timeout and finish. It is declared after `read`, because locals are destroyed in reverse order and the clock has to be released before the future joins. A call placed just before the assertion would not work, since it would end the wait that the test needs.

On the passing path the guard only switches on auto-advance at the end of the test, when there should be no read left to wake. The sync call itself stays as it is. The behaviour to pin down is the order: a bandwidth request reaches the master first, and only then does the sync start. No production code has to change for this, because both the request record and the clock control are already available to the test.

@@ -50,6 +50,20 @@
   }
   return samples;
 }
+
+// Lets the fake clock move by itself once the scope ends, also when a failed assertion ends it.
+// A future of std::async joins its thread when destroyed, and a thread asleep on a clock that
+// stands still would never end. Declare it after the future, so that it is destroyed first.
+class ClockRelease {
+ public:
+  explicit ClockRelease(FakeClock& clock) : clock_(clock) {}
+  ~ClockRelease() { clock_.setAutoAdvance(true); }
+  ClockRelease(const ClockRelease&) = delete;
+  ClockRelease& operator=(const ClockRelease&) = delete;
+
+ private:
+  FakeClock& clock_;
+};
 
 TEST(DataServiceQosTest, ReadsAndWritesOfALimitedGroupAskForBandwidthInTheCallersName) {
   DataServiceHarness h;
@@ -137,7 +151,12 @@
     uint8_t buffer[10];
     h.service().pread(descriptor, 0, sizeof buffer, buffer);
   });
-  ASSERT_TRUE(h.clock().awaitWaiters(1));  // the read sleeps until the master grants more
+  const ClockRelease release(h.clock());
+  // A waiter on the clock does not prove that the read has got this far: the service's
+  // maintenance waits on the same clock. A bandwidth request does, as only the read needs any.
+  ASSERT_TRUE(eventually([&] { return !h.testCluster().bandwidthRequests().empty(); }));
+  // Nothing is granted, so the read sleeps until the master grants more.
+  ASSERT_TRUE(h.clock().awaitWaiters(1));
   // A sync takes the file's key: it must not wait for the read.
   auto sync = std::async(std::launch::async,
                          [&] { return h.service().fdatasync(descriptor, SyncMode::kWait); });
